Several of the parser tests only count the decoder events they get, or compare the parser with its own earlier output. A parser that delivers the right number of wrong events would still pass. The test that feeds a truncated header also stops there and never shows that the message can be completed. Please make the short-input, nesting-limit, oversized-declaration and every-offset tests state exactly which events they expect, in order, and have the truncated header finished by the rest of its message. The parser's behaviour must not change.

These tests have a hole in their own logic: they accept results that they should reject. The short-input test ends with `EXPECT_EQ(7u, e.log.events.size())`, the nesting test checks a size and the last event, and the incremental test sets `want` from `ref.log.events` and then checks only that it holds 16 entries. In each of these places, the number of events is pinned more firmly than what the events say.

The incremental case is the worst of them. `want` is whatever the parser produces for the whole input in one feed, and it is probably what the loop over `cut` then measures the split feeds against. A mistake that does not depend on where the input is cut therefore appears on both sides and cancels out. Suppose the parser lost the trailing zero byte of the two-byte string `7A 00`. The reference would hold `addStringToList('z')`, each split feed would hold the same, and the size would still be 16. With the expected events written out, the reference itself has to contain the string with its zero byte, so the `ASSERT_EQ` fails before the loop starts.

The second list in the short-input test shows the same weakness on a smaller scale. After the empty list and `kExample2`, the present check is satisfied by any seven events. If the integer 7 arrived as `addIntToList(8)`, the size would still be 7 and the test would pass. Comparing against the empty list's two events followed by `kExample2Events` rejects that, and the correct sequence still has seven entries.

The first half of that test has a different gap. It feeds `05 17 00 00`, expects 0 from the feed and 4 pending bytes, and then drains `r.in`. That drain achieves nothing, because the pass-through controller's `ReadData` moves all of its input buffer to the codec, so the four bytes are already waiting on the codec's side. The useful question is whether those bytes are still good once the rest arrives. I feed `kExample1` from offset 4 onwards. `Poll` returns the bytes it consumes, and the first feed consumes none, so the second should report all 30, deliver `kExample1Events` and leave nothing pending.

For the nesting limit I build the expected sequence instead of typing it twice. A small lambda gives one `beginWithList` followed by `addListToList` for each deeper level. Ten levels then need ten `endList` events after the openings, which makes the 20 events that the present check counts. Eleven levels need the eleven openings and no end, because `Poll` fails with -200. The present check on `back()` would not notice an `endList` swapped in for an earlier opening, whereas comparing the whole vector does. The fact that the innermost list is announced before the failure is still pinned, and I keep the comment that says so.

In the oversized-declaration test, the two string cases check return codes and pending bytes but not events. In both inputs a valid list header comes before the string head, so `beginWithList` should be the only event: the string with length `FF FF FF FF` is refused, and the one that declares 4096 bytes is still awaited. Stating this shows that neither string reaches the decoder early.

I considered keeping the reference run as the source of `want` and adding spot checks on a few entries, but that leaves the remaining entries unverified. Writing out the list in the middle and joining it to `kExample1Events` and `kExample2Events` reuses constants the file already has. The zero byte needs some care: inside a plain literal it would cut the text short when it is converted to `std::string`, so I build that entry through `bytes("7A 00")`. `EventLog` records strings with their length, so the two texts match.

The separate size checks can go, because equality of the vectors already implies equal length. In the nesting test, `ASSERT_EQ` on the size protected the call to `back()`, and without that call an `EXPECT_EQ` is enough. In the incremental test I keep an assertion, since there is no point in trying each offset when the one-piece run is already wrong. No production code is involved, and the return values and pending counts in these places keep their expectations.

@@ -93,13 +93,18 @@
   EXPECT_EQ(0, r.feed(bytes("05 17 00 00")));
   EXPECT_TRUE(r.log.events.empty());
   EXPECT_EQ(4u, r.codec.pending_recv());
-  r.in.Drain(static_cast<size_t>(-1));
+  // The rest of the message completes the header that was held back.
+  EXPECT_EQ(30, r.feed(bytes(kExample1).substr(4)));
+  EXPECT_EQ(kExample1Events, r.log.events);
+  EXPECT_EQ(0u, r.codec.pending_recv());
 
   Rig e;
+  Events want{"beginWithList", "endList"};
   EXPECT_EQ(7, e.feed(bytes("04 00 00 00 00 00 00")));
-  EXPECT_EQ((Events{"beginWithList", "endList"}), e.log.events);
+  EXPECT_EQ(want, e.log.events);
   EXPECT_EQ(19, e.feed(bytes(kExample2)));
-  EXPECT_EQ(7u, e.log.events.size());
+  want.insert(want.end(), kExample2Events.begin(), kExample2Events.end());
+  EXPECT_EQ(want, e.log.events);
 }
 
 TEST(TinyCodecParse, EveryEventKindAndOrder) {
@@ -207,17 +212,23 @@
     }
     return b;
   };
+  // The events that open that many lists, one inside the other.
+  auto opened = [](size_t levels) {
+    Events e(levels, "addListToList");
+    e.front() = "beginWithList";
+    return e;
+  };
   Rig ok;
   std::string ten = nested(10);
   EXPECT_EQ(70, ok.feed(ten));
-  EXPECT_EQ(20u, ok.log.events.size());
-  EXPECT_EQ("endList", ok.log.events.back());
+  Events openedAndEnded = opened(10);
+  openedAndEnded.insert(openedAndEnded.end(), 10, "endList");
+  EXPECT_EQ(openedAndEnded, ok.log.events);
 
   Rig deep;
   platform::LogCapture cap;
   EXPECT_EQ(-200, deep.feed(nested(11)));
-  ASSERT_EQ(11u, deep.log.events.size());
-  EXPECT_EQ("addListToList", deep.log.events.back());  // the innermost list was announced
+  EXPECT_EQ(opened(11), deep.log.events);  // the innermost list was announced
   EXPECT_TRUE(cap.contains(">>>>>>> Error occurs when checking top.\n"));
   EXPECT_EQ(77u, deep.codec.pending_recv());
 }
@@ -236,10 +247,12 @@
   // A string longer than the largest message fails, not awaited forever.
   Rig h;
   EXPECT_EQ(TinyCodec::ERR_TOO_LARGE, h.feed(bytes("04 10 00 00 00 01 00 03 FF FF FF FF 00")));
+  EXPECT_EQ(Events{"beginWithList"}, h.log.events);
   // A plausible length is waited for.
   Rig w;
   EXPECT_EQ(7, w.feed(bytes("04 10 00 00 00 01 00 03 00 10 00 00 00")));
   EXPECT_EQ(6u, w.codec.pending_recv());
+  EXPECT_EQ(Events{"beginWithList"}, w.log.events);
 }
 
 TEST(TinyCodecParse, NotInitialised) {
@@ -269,8 +282,18 @@
 
   Rig ref;
   ASSERT_EQ(static_cast<int>(b.size()), ref.feed(b));
-  Events want = ref.log.events;
-  ASSERT_EQ(16u, want.size());
+  // Written out, so that a misreading common to every cut shows too.
+  const Events middle{"beginWithList",
+                      "addStringToList('" + bytes("7A 00") + "')",
+                      "addMapToList",
+                      "addFloatToMap(2,1)",
+                      "endMap",
+                      "addIntToList(3)",
+                      "endList"};
+  Events want = kExample1Events;
+  want.insert(want.end(), middle.begin(), middle.end());
+  want.insert(want.end(), kExample2Events.begin(), kExample2Events.end());
+  ASSERT_EQ(want, ref.log.events);
 
   for (size_t cut = 0; cut <= b.size(); ++cut) {
     Rig r;
